The loan-rule tests read back a handful of a rule's columns, so two neighbouring fields could change places, or a field could be lost on its way to the database, and the tests would still pass. We want the stored rule compared over all the fields the editor sends. That should hold for a new rule, a replaced one, one whose fields were emptied again, and one whose code and amounts were reformatted on leaving the field. The tests should also show that storing a second code, or refusing an empty one, leaves the first rule as it was. Existing checks stay.

The tests look at stored rules through short, hand-written column lists. After the replacing call the expected list has fourteen values, of which twelve come from the editor's fields and the last two are the registration day and the operator. The test of the editor's own call expects six values. A rule has 33 editor fields, the number that kRuleFields gives, so a good part of the row is stored and never compared there.

That matters because the procedure takes its arguments by position. Most of them are plain numbers, so two of them in the wrong order make a perfectly valid call that stores a wrong loan rule without any error. A test is the natural place to notice this, and it can only do so for the columns it reads.

Here is a concrete case. The replacing call gives 5 and 6 for fields 4 and 5. Suppose the procedure stored them the other way round. The fourteen expected values contain neither 5 nor 6, so the present check passes. If I compare the whole row in field order, position 4 holds "6" where "5" is expected and the test fails.

I could lengthen the existing column lists, but then each test would carry 33 column names, and a slip in one of them would be hard to see. RuleColumnName already maps a field number to its column, and the file already uses it for this purpose. So the fixture gets storedFields, which builds the select from field 0 up to kRuleFields and reads one rule by its code. The code goes through QuoteSqlText, so it is quoted the way the program quotes its texts.

Two sets of expected values are enough. The first is what the database holds for workedRule(), where the numbers are left empty. Those come back as "0", while the four notice texts, fields 26 to 29, stay empty. I write this list out by hand instead of deriving it from RuleFieldKind, because an expectation computed by the code under test would follow that code into the same mistake.

The second set is a rule with every field filled. I take the values of the replacing call that the first test already writes out, so that call and the editor's call can be held against the same expectation. These values are known to be accepted by the procedure, whereas invented ones might run into a column width or a range I would first have to check. The price is that some values occur more than once. Fields 6 and 7 are both "1", for example, so an exchange of just those two would still pass. Most neighbouring fields do differ.

The amounts need some care because the text sent and the text read back are not always the same. The existing expectations show "12.5", "0.1" and "999.99" coming back in their shortest form on both backends, and an amount of zero as "0". The filled rule therefore holds its amounts in that form, with "20" for field 25, and the same array serves both as input and as expected row. The small asList function only turns the array into the QStringList that the comparison needs.

In the first test the full comparison belongs in three places. After the insert it shows that the empty numbers became 0 across the row. After the replacement it covers the fields the fourteen values leave out. At the end, after the second code and the refused call, it shows that the first rule still has its replaced values. At present that last step only compares the row count with 2, and a count would not reveal an update that hit the wrong row. There the second rule is also compared, as the worked values under the code "7".

The replacing call in that test is a literal, so it says nothing about the text CircRuleCallText builds. A case of its own sends the filled rule through CircRuleCallText into an empty table and compares all 33 fields and the operator. When that case fails and the literal one passes, the fault probably lies in how the call is built and not in the procedure, which is a useful distinction.

Emptying a field deserves a separate case because it is where a replacement could quietly keep old data. With the filled rule stored first and the worked rule sent under the same code, field 22 has to go from "12.5" to "0" and field 26 from "N1" to the empty text. A procedure that skipped empty arguments on an update would leave "N1" standing, and a test that only inserts could not notice it.

The last case follows what an operator does when leaving a field. FormatLeftField pads a numeric code to ten digits and gives an amount two decimals, so "7" becomes "0000000007", "12.5" becomes "12.50" and "20" becomes "20.00". The call then carries the longer texts, yet the stored amounts must read as "12.5" and "20" again. I apply the function to the code and to the amounts only, from kFirstFineField to kLastMoneyField, since these are the fields it is documented to rewrite.

I leave some behaviour alone on purpose. I do not pin down what happens when a combination position is sent twice, or when a position is empty, because nothing I know of the program settles the answer, and a test should not invent one. The combination rows are a separate table with a separate procedure, so they stay outside this work altogether.

The existing checks all stay, including the short lists. Those in the first test spell out column names independently of RuleColumnName, so they would still catch a fault in that mapping which the full comparison alone might share. All the cases belong to the same parameterised suite, so they run on both backends without further setup, and no program code has to change for them.

@@ -15,6 +15,15 @@
 {
 protected:
     short call(const QString& text) { return callInOwnTransaction(text, 0); }
+    // What is stored for one rule: every field of the editor, in the order of the field numbers.
+    QStringList storedFields(const QString& code)
+    {
+        QStringList columns;
+        for (int field = 0; field < loanrules::kRuleFields; ++field)
+            columns << loanrules::RuleColumnName(field);
+        return row(QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM circ_rule WHERE rule_no = ")
+            + QuoteSqlText(code));
+    }
     // Reads the update day stored for rule 0000000001, not the clock, so that rule has to exist
     // when it is called.
     QString today()
@@ -36,6 +45,34 @@
     values[31] = QStringLiteral("0");
     values[32] = QStringLiteral("1");
     return values;
+}
+
+// What is stored for workedRule(): every number left empty as 0, the notices (26 to 29) empty.
+QStringList workedRuleStored()
+{
+    return QStringList {
+        "0000000001", "教师", "D", "0", "0", "0", "0", "0", // 0 to 7
+        "0", "0", "0", "0", "0", "0", "0", "0", "0", // 8 to 16
+        "0", "0", "0", "0", "0", "0", "0", "0", "0", // 17 to 25
+        "", "", "", "", "0", "0", "1" // 26 to 32
+    };
+}
+
+// A rule with every field filled, each value written as it is read back from the database. They are
+// the values of the call written out in ARuleIsInsertedOnceAndReplacedByItsCode.
+loanrules::RuleFieldValues filledRule()
+{
+    return loanrules::RuleFieldValues {
+        "0000000001", "O'Neil", "H", "30", "5", "6", "1", "1", // 0 to 7
+        "2", "3", "10", "11", "4", "1", "7", "2", "8", // 8 to 16
+        "15", "30", "45", "1", "10", "12.5", "0.1", "999.99", "20", // 17 to 25
+        "N1", "N2", "N3", "N4", "1", "1", "0" // 26 to 32
+    };
+}
+
+QStringList asList(const loanrules::RuleFieldValues& values)
+{
+    return QStringList(values.begin(), values.end());
 }
 
 QString workedCall()
@@ -60,6 +97,7 @@
     EXPECT_TRUE(QDate::fromString(stored[9], QStringLiteral("yyyy-MM-dd")).isValid()) << stored[9].toStdString();
     EXPECT_EQ(stored[10], stored[9]);
     EXPECT_EQ(stored[11], QStringLiteral("A001"));
+    EXPECT_EQ(storedFields(QStringLiteral("0000000001")), workedRuleStored());
 
     // The same code replaces the values; the day of registration stays, the day of update moves.
     execute(QStringLiteral("UPDATE circ_rule SET reg_day = '2001-02-03', upt_day = '2001-02-03'"));
@@ -77,6 +115,8 @@
     EXPECT_EQ(changed,
         (QStringList {
             "O'Neil", "H", "30", "7", "8", "12.5", "0.1", "999.99", "N3", "1", "1", "0", "2001-02-03", "B002" }));
+    // The call's values are those of filledRule(), so the fields not named above are compared too.
+    EXPECT_EQ(storedFields(QStringLiteral("0000000001")), asList(filledRule()));
     // Both days were set back to 2001 beforehand; otherwise an update on the day of the insert
     // would look the same as none.
     EXPECT_NE(today(), QStringLiteral("2001-02-03"));
@@ -91,6 +131,11 @@
     // 2 shows that the refusal stored nothing.
     EXPECT_EQ(call(workedCall().replace(QStringLiteral("'0000000001'"), QStringLiteral("''"))), -1);
     EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM circ_rule")), QStringList { "2" });
+    // Neither the second code nor the refused call touched the first rule.
+    EXPECT_EQ(storedFields(QStringLiteral("0000000001")), asList(filledRule()));
+    QStringList second = workedRuleStored();
+    second[0] = QStringLiteral("7");
+    EXPECT_EQ(storedFields(QStringLiteral("7")), second);
 }
 
 // The editor's call stores a text with its apostrophe, an amount in its digits, and 0 for
@@ -112,6 +157,38 @@
         columns << loanrules::RuleColumnName(field);
     EXPECT_EQ(row(QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM circ_rule")),
         (QStringList { "O'Neil", "30", "12.5", "0", "999.99", "N1" }));
+}
+
+TEST_P(LoanRuleProceduresTest, EveryFieldOfTheEditorsCallIsStoredInItsColumn)
+{
+    ASSERT_EQ(call(loanrules::CircRuleCallText(filledRule(), QStringLiteral("B002"))), 0) << gErrDesc.toStdString();
+    EXPECT_EQ(storedFields(QStringLiteral("0000000001")), asList(filledRule()));
+    EXPECT_EQ(column(QStringLiteral("SELECT resp_wkr FROM circ_rule")), QStringList { "B002" });
+}
+
+// A field emptied in the editor does not keep its old value: a number becomes 0, a notice empty.
+TEST_P(LoanRuleProceduresTest, FieldsEmptiedInTheEditorAreEmptiedInTheStoredRule)
+{
+    ASSERT_EQ(call(loanrules::CircRuleCallText(filledRule(), QStringLiteral("B002"))), 0) << gErrDesc.toStdString();
+    ASSERT_EQ(call(workedCall()), 0) << gErrDesc.toStdString();
+    EXPECT_EQ(storedFields(QStringLiteral("0000000001")), workedRuleStored());
+    EXPECT_EQ(column(QStringLiteral("SELECT resp_wkr FROM circ_rule")), QStringList { "A001" });
+}
+
+// Leaving a field fills the code up to ten digits and gives an amount two decimals; the code is
+// stored filled up, the amounts are the same numbers as before.
+TEST_P(LoanRuleProceduresTest, TheCodeAndAmountsOfLeftFieldsAreStored)
+{
+    loanrules::RuleFieldValues values = filledRule();
+    values[loanrules::kCodeField] = loanrules::FormatLeftField(loanrules::kCodeField, QStringLiteral("7"));
+    for (int field = loanrules::kFirstFineField; field <= loanrules::kLastMoneyField; ++field)
+        values[field] = loanrules::FormatLeftField(field, values[field]);
+    EXPECT_EQ(values[22], QStringLiteral("12.50"));
+    EXPECT_EQ(values[25], QStringLiteral("20.00"));
+    ASSERT_EQ(call(loanrules::CircRuleCallText(values, QStringLiteral("A001"))), 0) << gErrDesc.toStdString();
+    QStringList expected = asList(filledRule());
+    expected[0] = QStringLiteral("0000000007");
+    EXPECT_EQ(storedFields(QStringLiteral("0000000007")), expected);
 }
 
 TEST_P(LoanRuleProceduresTest, ACombinationRowIsStoredWithItsNumber)
